Several of the vector handle tests claim more than they check. The helper for the job's single vector accepts a job with more than one. A refused assignment is called "nothing changed" after only the id is read. An accepted assignment could leave old values or points behind unnoticed, and the bearing comparison is shown to notice only the flag. Copies into a job are tested with points of another job but not with the job's own. Please make these tests fail when such behaviour breaks, while every present check stays and the program itself is untouched.

The fault here lies in the tests, not in the vector handles. Several checks carry a comment or a message that promises a broad property, while the expression beneath it looks at one narrow symptom. A regression in the handles could therefore pass, and the wording would make a reader believe it was covered. I want the checks to be as wide as what they claim, without weakening any that exist.

The first case is `onlyVector`, described as returning the single vector of the job. It sets up an iterator, takes one step and returns what it finds. If an assignment or a commit produced a second vector, `Next` would still succeed and the helper would hand out the first one. With two vectors in the job the present helper reports nothing. With an expected `Cardinality()` of 1 it reports a failure that names the count 2. The extent already offers that count, so I prefer it to a second call of `Next`, which would tell me only that there are more.

The second case is the comparison of bearings. The stored bearing is `{0xFF, -3.25, true, 0.125f}`, and the test changes the flag alone and expects inequality. The comment concludes that the comparison looks at the parts of the bearing, but the flag is one part of four. An `IsEqual` that ignored the kind would answer true for `{0xFE, -3.25, true, 0.125f}`, and the present test would not notice. I add one differing bearing for each of the kind, the value and the second value.

The differing numbers need some care. The header documents kinds as compared exactly and numbers within a tolerance of about one step of their type. So -3.5 against -3.25 and 0.25 against 0.125 lie far outside the tolerance, and all of them are exact in binary. For the kind I take 0xFE and not 0x1FF, because 0x1FF shares its low 8 bits with the stored 0xFF. That would mix the question of comparison with the question of storage width.

This matters beyond the first test, since I want to use `IsEqual` as the whole-record check in the assignment test. A check built on a comparison is only as good as the comparison, so it helps that the bearing parts are each pinned down first. Reading every getter by hand is the alternative, but it is longer and easily misses a field.

The third case is the refused assignment. The stored vector is compared by id only, and the message says "nothing changed". Suppose the assignment copied the distance before it checked the points and the id after. The id would still read "OLD", the error would still be 20015, and the test would pass with a damaged vector. Comparing the whole vector with a vector of no job that holds the same values closes that gap.

For the comparison to have something to find, the old vector needs values that differ from the defaults. At present it gets an id and a distance of 1.0 and no mode, and mode 0 means that a vector has no horizontal distance. I therefore give it mode 2, the distance 1.0 and a bearing of `{0x11, 1.5, true, 0.25f}`. The kind 0x11 fits in 8 bits, so it reads back unchanged. These values are needed for the stored vector and for each expected one, so they belong in one small fixture helper.

The refusal is also tried with a foreign base point only. An implementation that checks the base point and forgets the end point would pass today. I add a source whose base point belongs to the job and whose end point belongs to the other one. That order is deliberate: if the assignment took over the base point before it looked at the end point, `HasBasePoint()` would answer true after the refusal.

There is a further weakness in how the refusal is followed up. The successful assignment comes in the same transaction, so it overwrites whatever the refused one may have left. I commit after the refusals, reopen the job and compare the vector with the old values again. Only then does the accepted assignment start, in a transaction of its own.

The accepted assignment has the opposite problem. The test reads back the id "NEW", the distance 42.5 and the presence of a distance. If the assignment copied just the id, the mode and the distance, the old bearing would survive, and the present checks would all pass. Under the new lines the expected vector has the default bearing, so a leftover value of 1.5 makes `IsEqual` false. For points I first assign a source holding points 5 and 6 of the job itself. The next assignment brings none, and the reopened vector must have neither.

The points are ids without records, and I do not know how the storage treats a vector that refers to a missing point. So no vector should be committed while it holds one. In the assignment test the points are replaced before the commit. For copies into a job I use a separate test that ends with `Abort()`, which discards what the transaction created. I could create real technical points instead, but the question is only which references the copy keeps, and ids suffice for that.

That separate test covers the half of the copy rule that goes unchecked now. A copy that dropped both points whenever one was foreign, or dropped points always, would satisfy the present expectation that the base point is gone. With base point 5 of the job and end point 6 of the other job, the copy must have a base point and no end point, and the reverse must hold when the jobs are swapped. `IsEqual` with references also shows that the point kept is number 5, since the expected vector with number 7 must differ. The same pair must be equal when references are not compared.

In the test of copies and orders two refusals are only half checked. The setter for the end point is tried with a foreign point, the one for the base point is not. The id of 17 characters is expected to raise 20027, but the old id is not read afterwards, and the next call replaces it. The vector is a copy of a source named "b", so the id must still read "b" at that point. This also confirms that the copy took the id over.

All of these expectations follow from what the vector header promises, so they should hold for the program as it stands. The existing checks all remain. What still has to be confirmed by running the tests is that comparing references to points without records works by id and does not try to load them. I consider that probable, since `HasBasePoint()` already answers true for such a reference in the present tests.

@@ -31,6 +31,15 @@
             ODM::ObjectIdC(database.GetImpl()->get_database_ref(), ODM::DCI_TechnicalPoint, uniqueId)));
     }
 
+    // Gives `vector` a distance with its mode and a bearing, none of them a default. A vector of no
+    // job filled the same way is the expected value for a stored one.
+    static void setMeasuredValues(DbVectorC& vector)
+    {
+        vector.SetHorizDistMode(2);
+        vector.SetHorizDistance(1.0);
+        vector.SetBearing({0x11, 1.5, true, 0.25f});
+    }
+
     // The single vector of the job.
     DbVectorC* onlyVector()
     {
@@ -39,6 +48,9 @@
         ODM::DbVectorExtentC extent(m_database.get(), false);
         ODM::DbVectorIteratorC iterator;
         extent.SetupIterator(nullptr, iterator);
+        // The step below finds the first vector whether or not others follow it, so the count is
+        // checked on its own.
+        EXPECT_EQ(1u, extent.Cardinality());
         ODM::DbVectorRefC element;
         // An ASSERT cannot be used in a function that returns a value. The test goes on after a
         // failure here, and so the callers check the pointer for null themselves.
@@ -83,10 +95,16 @@
     DbVectorC expected(u"V1");
     expected.SetBearing({0xFF, -3.25, true, 0.125f});
     EXPECT_TRUE(read->IsEqual(expected, true));
-    // Only the flag differs now, which shows that the comparison looks at the parts of the
-    // bearing.
+    // One part of the bearing differs at a time, which shows that the comparison looks at each of
+    // the four.
     expected.SetBearing({0xFF, -3.25, false, 0.125f});
-    EXPECT_FALSE(read->IsEqual(expected, true));
+    EXPECT_FALSE(read->IsEqual(expected, true)) << "the flag";
+    expected.SetBearing({0xFE, -3.25, true, 0.125f});
+    EXPECT_FALSE(read->IsEqual(expected, true)) << "the kind";
+    expected.SetBearing({0xFF, -3.5, true, 0.125f});
+    EXPECT_FALSE(read->IsEqual(expected, true)) << "the value";
+    expected.SetBearing({0xFF, -3.25, true, 0.25f});
+    EXPECT_FALSE(read->IsEqual(expected, true)) << "the second value";
     transaction.Commit();
 }
 
@@ -103,7 +121,7 @@
         transaction.Begin(true, false);
         DbVectorC* vector = DbVectorC::CreateVector(m_database.get());
         vector->SetVectorId(u"OLD");
-        vector->SetHorizDistance(1.0);
+        setMeasuredValues(*vector);
         transaction.Commit();
     }
     {
@@ -119,6 +137,39 @@
         // The id would read "FOREIGN" if the assignment had begun to copy before it checked the
         // points.
         EXPECT_EQ(std::u16string(u"OLD"), stored->GetVectorId()) << "nothing changed";
+        DbVectorC old(u"OLD");
+        setMeasuredValues(old);
+        EXPECT_TRUE(stored->IsEqual(old, true)) << "no other value changed either";
+        EXPECT_FALSE(stored->HasBasePoint());
+        // The base point is one of the job and only the end point is foreign: the base point must
+        // not be taken over before the end point is checked.
+        DbVectorC foreignEnd(u"FOREIGN");
+        foreignEnd.SetBasePoint(pointOf(*m_database, 5));
+        foreignEnd.SetEndPoint(pointOf(other, 6));
+        EXPECT_EQ(20015u, dbErrorOf([&] { *stored = foreignEnd; }));
+        EXPECT_TRUE(stored->IsEqual(old, true));
+        EXPECT_FALSE(stored->HasBasePoint());
+        EXPECT_FALSE(stored->HasEndPoint());
+        transaction.Commit();
+    }
+    reopen();
+    {
+        ODM::DbTransactionC transaction;
+        transaction.Begin(true, false);
+        DbVectorC* stored = onlyVector();
+        ASSERT_NE(nullptr, stored);
+        DbVectorC old(u"OLD");
+        setMeasuredValues(old);
+        EXPECT_TRUE(stored->IsEqual(old, true)) << "the refused assignments wrote nothing";
+        // Points of the job itself are taken. They have no records, so the next assignment has to
+        // replace them before the commit.
+        DbVectorC own(u"OWN");
+        own.SetBasePoint(pointOf(*m_database, 5));
+        own.SetEndPoint(pointOf(*m_database, 6));
+        *stored = own;
+        EXPECT_TRUE(stored->HasBasePoint());
+        EXPECT_TRUE(stored->HasEndPoint());
+        EXPECT_TRUE(stored->IsEqual(own, true));
         DbVectorC source(u"NEW");
         source.SetHorizDistMode(3);
         source.SetHorizDistance(42.5);
@@ -135,6 +186,13 @@
     EXPECT_EQ(std::u16string(u"NEW"), read->GetVectorId());
     EXPECT_EQ(42.5, read->GetHorizDistance());
     EXPECT_TRUE(read->HasHorizDistance());
+    // The source had no bearing and no points, so those of the earlier contents must be gone.
+    DbVectorC expected(u"NEW");
+    expected.SetHorizDistMode(3);
+    expected.SetHorizDistance(42.5);
+    EXPECT_TRUE(read->IsEqual(expected, true)) << "replaced as a whole";
+    EXPECT_FALSE(read->HasBasePoint());
+    EXPECT_FALSE(read->HasEndPoint());
     transaction.Commit();
     other.Close();
 }
@@ -156,8 +214,12 @@
     EXPECT_FALSE(copy->HasBasePoint());
     EXPECT_EQ(20015u, dbErrorOf([&] { copy->SetEndPoint(pointOf(other, 6)); }));
     EXPECT_FALSE(copy->HasEndPoint());
-    // An id may have 16 characters: these 17 raise 20027, and the 16 of the next call are taken.
+    EXPECT_EQ(20015u, dbErrorOf([&] { copy->SetBasePoint(pointOf(other, 5)); }));
+    EXPECT_FALSE(copy->HasBasePoint());
+    // An id may have 16 characters: these 17 raise 20027 and leave the id copied from the source,
+    // and the 16 of the last call are taken.
     EXPECT_EQ(20027u, dbErrorOf([&] { copy->SetVectorId(u"0123456789ABCDEFG"); }));
+    EXPECT_EQ(std::u16string(u"b"), copy->GetVectorId());
     copy->SetVectorId(u"0123456789ABCDEF");
     // This vector is created second but its id sorts first, since '+' (0x2B) comes before '0'
     // (0x30). Only so do the two orders below give different lists.
@@ -190,4 +252,35 @@
     other.Close();
 }
 
+// A copy leaves out the foreign point alone and keeps the one of the job. The points have no
+// records, so the transaction is aborted and the vectors are never stored.
+TEST_F(DbVectorTest, ACopyIntoAJobKeepsThePointOfThatJob)
+{
+    const std::unique_ptr<ODM::DbDatabaseC> otherJob = openOtherJob("Other");
+    ODM::DbDatabaseC& other = *otherJob;
+    ODM::DbTransactionC transaction;
+    transaction.Begin(true, false);
+    DbVectorC source(u"P");
+    source.SetBasePoint(pointOf(*m_database, 5));
+    source.SetEndPoint(pointOf(other, 6));
+    const DbVectorC* withBase = DbVectorC::CreateVector(m_database.get(), &source);
+    EXPECT_TRUE(withBase->HasBasePoint());
+    EXPECT_FALSE(withBase->HasEndPoint());
+    DbVectorC expected(u"P");
+    expected.SetBasePoint(pointOf(*m_database, 5));
+    EXPECT_TRUE(withBase->IsEqual(expected, true)) << "the point kept is the source's";
+    expected.SetBasePoint(pointOf(*m_database, 7));
+    EXPECT_FALSE(withBase->IsEqual(expected, true));
+    EXPECT_TRUE(withBase->IsEqual(expected, false)) << "the points are not compared";
+
+    // The other way round, so that neither point is treated by its place in the vector.
+    source.SetBasePoint(pointOf(other, 5));
+    source.SetEndPoint(pointOf(*m_database, 6));
+    const DbVectorC* withEnd = DbVectorC::CreateVector(m_database.get(), &source);
+    EXPECT_FALSE(withEnd->HasBasePoint());
+    EXPECT_TRUE(withEnd->HasEndPoint());
+    transaction.Abort();
+    other.Close();
+}
+
 }  // namespace DbVectorTests
